On a system whose local 8-bit encoding lacks a character in the file name or the `--map-folder` value, `ParseCommandLine` silently accepts an altered path. The user then gets a misleading complaint about a name nobody typed, or the editor may even work on a different file whose name happens to match.

Such an argument should count as a bad command line. The message should give the argument and identify the first character that cannot be represented, in a form that stays readable on a console with the same encoding. The usage text should mention the restriction. Representable names must keep working as today.

`Options` holds both paths as `std::string`, and `ParseCommandLine` fills them with `toLocal8Bit().toStdString()`. That conversion has no failure result. When the local 8-bit encoding lacks a character, `toLocal8Bit` puts something else in its place, and the parser stores the result as if it were the path the user gave. Neither the file branch nor the `--map-folder` branch compares the converted bytes with the argument, so the loss goes unnoticed at the only point where the original text is still available.

On a Linux system with a UTF-8 locale this hardly matters, because UTF-8 can hold any valid Unicode text. It matters on Windows with a code page such as Windows-1252, and the editor probably runs there, since its map folder can come from the registry. With that code page, `Łomża.olc` currently leaves `options.File` as something like `?om?a.olc`, or as `Lomza.olc` if the conversion picks similar letters. `ParseCommandLine` returns true in both cases.

The consequences differ by argument. An altered file name usually leads to a load failure that mentions a name the user never typed. If a file with the altered name does exist, the editor opens that one, and according to the usage text it saves to the same place. An altered map folder is quieter still: a missing postcode list only produces a note in the status line, so the user sees an editor without a postcode list and has little reason to suspect the argument's spelling.

The cleanest cure would be to carry paths as `QString` or as wide paths throughout. However, `Options` declares `std::string` members, and `LoadLocationFile` and `PostcodeFilePath` take `std::string` too, so that would change several interfaces. Switching to `toUtf8` here alone would be wrong, because the functions receiving the bytes probably expect the local encoding, and names with umlauts that work today would break. What the parser can do by itself is recognise the loss and refuse the argument.

The test for loss is a round trip: I convert the argument to local bytes, decode them with `fromLocal8Bit`, and compare the result with the argument. This catches both question marks and similar-letter substitutions, which a search for `?` in the output would not. I compare the whole string rather than converting each character separately, because the whole string is what gets stored. Both path branches need the same check and the same message, so it belongs in one file-local helper, `TakePath`, which writes the destination only after the comparison succeeds.

The message needs some care. The program writes its usage text through `toLocal8Bit`, and it probably writes parse errors the same way, so the character at fault would be replaced again on the console. I therefore include its code point as plain ASCII next to the argument. For `Łomża.olc` under Windows-1252, the decoded text first differs at index 0, so the message names `U+0141` and `ParseCommandLine` returns false. `Köln.olc` survives the round trip under the same code page, and `options.File` receives exactly the bytes it receives today.

Finding that character means walking the argument and the decoded text together until they differ. A replacement may have a different length from what it replaces, but everything before the first difference is identical, so the index is still right. Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and the code has to combine them: for `Tour😀.olc` the user should see `U+1F600` rather than half of a surrogate pair. Stopping the walk at the last unit keeps the index valid, and an empty argument never reaches this step, because it equals its own round trip.

The existing checks keep their order. An empty `--map-folder` value passes the conversion and then fails the `options.MapFolder.empty()` test with the same message as before. A second file is still rejected before its name is converted. A folder name starting with dashes is still accepted as the value, but the comment saying that the value is taken whatever it looks like needs narrowing to the dashes. An unrepresentable path also makes the parse fail when `--help` is present, in the same way that a second file already does.

This changes what the user experiences for the map folder. Today the editor can open despite the altered folder, and afterwards the run should end as a bad command line, for which the header defines exit code 2. I think that is right, because the user asked explicitly for a folder the program cannot address. The usage text should state the restriction so that the refusal does not come as a surprise. The list of exit codes needs no change, since 2 already stands for a wrong call.

A test should not depend on the code page of the machine. A lone high surrogate such as `QChar(0xD800)` followed by `.olc` cannot survive the round trip even in UTF-8, so it should yield false and a message containing `U+D800`, both as the file and as the `--map-folder` value. Alongside that, a plain ASCII path should still arrive unchanged in both members, and an empty folder should still give its existing message. The Windows-1252 examples are worth checking by hand on a suitably configured system.

@@ -3,9 +3,14 @@
  * hands both to the editor window, which runs modally. A locations file that cannot be loaded ends
  * the run before the editor opens, while a missing postcode list only leads to a note in the
  * window's status line. The dialog result becomes the exit code.
+ *
+ * Options holds paths as bytes of the local 8-bit encoding. An argument that this encoding cannot
+ * represent is a bad command line, since its bytes would name another path.
  */
 #include "tools/standorte/command_line.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -15,6 +20,37 @@
 #include "tools/standorte/place_finder.h"
 
 namespace standorte {
+
+namespace {
+
+// The first character of text that differs in decoded, as "U+0141". The two must not be equal.
+// The code is plain ASCII, so it stays readable where the character itself cannot be shown.
+QString FirstLostCharacter(const QString& text, const QString& decoded) {
+  qsizetype i = 0;
+  while (i + 1 < text.size() && i < decoded.size() && text[i] == decoded[i]) ++i;
+  uint code = text[i].unicode();
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stores a path argument as local 8-bit bytes. toLocal8Bit replaces what the encoding lacks without
+// a word, so the bytes are decoded again and compared. False with a message when they differ; path
+// then keeps its value.
+bool TakePath(const QString& argument, std::string& path, QString& error) {
+  const QByteArray bytes = argument.toLocal8Bit();
+  const QString decoded = QString::fromLocal8Bit(bytes);
+  if (decoded != argument) {
+    error = QStringLiteral("%1 enthält das Zeichen %2, das die Zeichenkodierung des Systems nicht kennt.")
+                .arg(argument, FirstLostCharacter(argument, decoded));
+    return false;
+  }
+  path = bytes.toStdString();
+  return true;
+}
+
+}  // namespace
 
 // Options are reset first, so nothing from an earlier parse survives, but after a false return
 // they may be partly filled.
@@ -29,9 +65,11 @@
         error = QStringLiteral("--map-folder braucht einen Ordner.");
         return false;
       }
-      // The value is taken whatever it looks like, so a folder name starting with dashes works
+      // The value is not checked for being an option, so a folder name starting with dashes works
       // here.
-      options.MapFolder = arguments[++i].toLocal8Bit().toStdString();
+      if (!TakePath(arguments[++i], options.MapFolder, error)) {
+        return false;
+      }
       if (options.MapFolder.empty()) {
         error = QStringLiteral("--map-folder braucht einen Ordner.");
         return false;
@@ -49,7 +87,9 @@
         error = QStringLiteral("Nur eine Datei kann bearbeitet werden.");
         return false;
       }
-      options.File = arguments[i].toLocal8Bit().toStdString();
+      if (!TakePath(arguments[i], options.File, error)) {
+        return false;
+      }
     }
   }
   if (options.File.empty() && !options.Help) {
@@ -63,6 +103,8 @@
   return QStringLiteral(
       "Aufruf: quorvane-standorte [--map-folder ORDNER] DATEI.olc\n"
       "Bearbeitet die Standorte der Datei und speichert sie an derselben Stelle.\n"
+      "ORDNER und DATEI dürfen nur Zeichen enthalten, die die Zeichenkodierung\n"
+      "des Systems kennt.\n"
       "Rückgabe: 0 gespeichert, 1 ohne Speichern beendet, 2 falscher Aufruf,\n"
       "3 Datei nicht lesbar.\n");
 }
